The Qt shell tests check the controls and lists mostly in their ordinary state and leave the edges open. A spin is tried with a state inside its range but not at or past an end. Captions are checked on spins but not on a text field or check box. The shape list is not checked while empty, with a row past its end, or for replacements that reach its end. The object list is measured with thirty objects, not with one. We want these edges pinned on the real window, with every present check kept, so that a regression there is noticed.

The tests for AddControl cover the middle of the road. The caption test makes spins 50 and 51, and expects 50 to start at x 45 and 51 at x 10. The state test expects 5 from spin 62, which is left alone, 7 from spin 63, and 1 from check box 64. Nothing there says what happens when the given state is an end of the range or lies past it, so a mistake confined to the ends would pass unnoticed.

The shape list has the same shape of gap. Its test ends with a refill that leaves nothing selected, reports -1 as the state and raises no event. That refill still puts names into the list. A list with no names at all is a state the editor can reach, and it is the one where an index calculation is most likely to go wrong.

The contracts for these cases already exist in the program. AddControl promises a label for a spin or a text field with a caption. NameList promises that SelectOnly clears the selection for a row outside the list, and Controls promises that a negative count in ReplaceItems means every item from the first one on. I therefore only need tests that hold the program to what it states, and the program itself needs no change.

I prefer to extend the two AddControl tests where they stand, because the new cases share their subject and their way of placing controls. The shape list gets a separate test instead. The present one counts events from clicks, and mixing in calls that must raise none would blur what its count of 3 means. In a separate test the sink can simply be expected to be empty at the end.

For captions, I add a text field with the caption "Name " at x 10, y 80. It should get a label at (10, 82), 35 wide and 20 high, and the field itself should start at 45, just as spin 50 does. A check box with the text "Snap" at x 10 is the opposite case: it draws its own text, so it stays at 10 and adds no label. The label count then goes from 1 to 2, which catches a stray label for the check box as well as a missing one for the field.

For states, the range 5 to 10 of the existing spins is a good one to reuse. A state of 10 is allowed and must come back as 10. A state of 11 is past the end, and since a spin holds only numbers in its range, it must come back as 10. A state of 4 must come back as 5. This last case is weaker, because an untouched spin in that range also reads 5, as spin 62 shows, but it does prove that the low bound holds when a state is given.

NoState is itself a negative number, -65257, so a negative state deserves a case too. A careless test for a negative value, in place of a comparison with NoState, would drop it silently. A spin over -5 to 5 with a state of -3 must read -3, which differs from the 0 that an untouched spin would probably show. I also give a toggle image button a state of 1, and compare it with button 60, which got NoState and must read 0.

The new shape list test starts before any name is added, with an item count of 0 and a state of -1. After three names are set, SetState with 2 must select that item alone. Row 3 is the first row past the end, so it is the tightest invalid value to try. I pass it to SelectOnly on the NameList directly, because the promise about rows outside the list is stated there. How SetState hands such a value on is probably the same, but I would rather rest the check on the stated contract.

Replacement has two edges worth fixing with values. Starting from Wall, Roof and Door with Wall selected, replacing from index 1 with a count of -1 by Sky must leave Wall and Sky, with nothing selected. Replacing 0 items at index 2, which is then just past the last name, by Sun must append it as the third name. Marking items 0 and 2 and then marking an empty set covers clearing by MarkItems, and a refill with no names brings the list back to where it began.

The object list test checks the scrolled-down end with 30 objects, where the list is 750 pixels high. It says nothing of the view before scrolling. With the bar at its minimum, y 0 must be inside the viewport and y 749 outside it. Without the second half, the final check could also pass if the viewport were simply tall enough to show everything, so this makes the scrolling itself meaningful.

One object is the smallest list. Its single row is 25 pixels high, so y 0 and y 24 must both be visible with the scroll bar still at its minimum. I do not fix the exact height of the list here, because it may well be made taller than its rows from the start. Requiring at least 25 says what matters and does not bind the test to an initial size.

The comment at the top summarises what ShellOnQtTest checks, and it should mention the range ends and the list's edges as well. No existing expectation changes or goes away. The new control ids differ from those used beside them in the same test, so no control replaces another, and the new lines need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's Qt controls, window layout and side panels on a real window. ShellOnQtTest
- * reuses the shared window fixture to check how AddControl places captions and sets states, and
- * how the shape list toggles its selection. LayoutOnQtTest builds every platform port inside a
+ * reuses the shared window fixture to check how AddControl places captions and sets states, up to
+ * and past the ends of a spin's range, and how the shape list toggles its selection and behaves
+ * when it is empty or given a row past its end. LayoutOnQtTest builds every platform port inside a
  * fresh working folder. Its test wires those ports into an App, builds the left panel, the main
  * canvas and the right panel in that order, and then lays out the window. PanelsOnQtTest does the
  * same build in SetUp and adds one object, so its tests can check where controls sit in the tabs
@@ -70,6 +71,16 @@
   EXPECT_EQ(controls.Widget(50)->toolTip(), "Position");
   EXPECT_EQ(controls.Geometry(51).X, 10);
   EXPECT_EQ(window.Widget()->findChildren<QLabel*>().size(), 1) << "no label without a caption";
+
+  // A text field gets its label as a spin does; a check box draws its own text and stays at x 10.
+  AddControl(controls, 52, ControlKind::String, 10, 80, 60, 20, "Name ", 0, 0, "", NoState);
+  AddControl(controls, 53, ControlKind::CheckBox, 10, 110, 60, 20, "Snap", 0, 0, "", NoState);
+  const QLabel* nameLabel = LabelWithText(window.Widget(), "Name ");
+  ASSERT_NE(nameLabel, nullptr);
+  EXPECT_EQ(nameLabel->geometry(), QRect(10, 82, 35, 20));
+  EXPECT_EQ(controls.Geometry(52).X, 45);
+  EXPECT_EQ(controls.Geometry(53).X, 10);
+  EXPECT_EQ(window.Widget()->findChildren<QLabel*>().size(), 2) << "no label for the check box";
 }
 
 TEST_F(ShellOnQtTest, AddControlMakesToggleImageButtonsAndSetsEveryStateButNoState) {
@@ -89,6 +100,20 @@
   EXPECT_EQ(controls.State(62), 5) << "left as the platform makes it";
   EXPECT_EQ(controls.State(63), 7);
   EXPECT_EQ(controls.State(64), 1);
+
+  // The high bound is applied as given; a state past either end stops at that end.
+  AddControl(controls, 65, ControlKind::Spin, 0, 120, 60, 20, "", 5, 10, "", 10);
+  AddControl(controls, 66, ControlKind::Spin, 0, 150, 60, 20, "", 5, 10, "", 11);
+  AddControl(controls, 67, ControlKind::Spin, 0, 180, 60, 20, "", 5, 10, "", 4);
+  // Only NoState itself is skipped, not every negative state.
+  AddControl(controls, 68, ControlKind::Spin, 0, 210, 60, 20, "", -5, 5, "", -3);
+  AddControl(controls, 69, ControlKind::ImageButton, 60, 0, 25, 25, "", 1, 0, "", 1);
+  EXPECT_EQ(controls.State(65), 10);
+  EXPECT_EQ(controls.State(66), 10) << "above the range";
+  EXPECT_EQ(controls.State(67), 5) << "below the range";
+  EXPECT_EQ(controls.State(68), -3);
+  EXPECT_EQ(controls.State(60), 0) << "a toggle starts released";
+  EXPECT_EQ(controls.State(69), 1) << "a toggle made pressed";
 }
 
 // The editor's window-level controls laid out on the real window at 1024 x 768.
@@ -197,6 +222,41 @@
   EXPECT_EQ(sink.Events.size(), 3u) << "and raises no event";
 }
 
+TEST_F(ShellOnQtTest, TheShapeListHoldsAtItsEdges) {
+  controls.CreateControl(45, ControlKind::ListBox, {10, 56, 130, 100}, "", 0, 0, nullptr);
+  auto* list = dynamic_cast<NameList*>(controls.Widget(45));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(controls.ItemCount(45), 0);
+  EXPECT_EQ(controls.State(45), -1) << "an empty list has nothing selected";
+
+  controls.SetItems(45, {"Wall", "Roof", "Door"});
+  controls.SetState(45, 2);
+  EXPECT_EQ(controls.SelectedItems(45), std::vector<int64_t>{2});
+  // Row 3 is the first one past the end.
+  list->SelectOnly(3);
+  EXPECT_TRUE(controls.SelectedItems(45).empty()) << "a row outside the list clears the selection";
+  controls.MarkItems(45, {0, 2}, -1);
+  EXPECT_EQ(controls.SelectedItems(45), (std::vector<int64_t>{0, 2}));
+  controls.MarkItems(45, {}, -1);
+  EXPECT_EQ(controls.State(45), -1);
+
+  // A negative count replaces everything from item 1 on; a count of 0 at the end only appends.
+  controls.SetState(45, 0);
+  controls.ReplaceItems(45, 1, -1, {"Sky"});
+  EXPECT_EQ(controls.ItemCount(45), 2);
+  EXPECT_EQ(list->NameAt(0), "Wall");
+  EXPECT_EQ(list->NameAt(1), "Sky");
+  EXPECT_EQ(controls.State(45), -1) << "a replacement selects nothing";
+  controls.ReplaceItems(45, 2, 0, {"Sun"});
+  EXPECT_EQ(controls.ItemCount(45), 3);
+  EXPECT_EQ(list->NameAt(2), "Sun");
+
+  controls.SetItems(45, {});
+  EXPECT_EQ(controls.ItemCount(45), 0);
+  EXPECT_EQ(controls.State(45), -1);
+  EXPECT_TRUE(sink.Events.empty()) << "none of these calls is a user's change";
+}
+
 // The editor's panels on the real window; the working folder holds no data, so no icons.
 class PanelsOnQtTest : public LayoutOnQtTest {
  protected:
@@ -267,6 +327,17 @@
   EXPECT_EQ(controls.Widget(26)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(PanelsOnQtTest, TheObjectListShowsItsOnlyRowWithoutScrolling) {
+  auto* area = qobject_cast<QScrollArea*>(controls.Widget(25));
+  ASSERT_NE(area, nullptr);
+  QWidget* list = controls.Widget(26);
+  // The one row is 25 pixels high, so it spans y 0 to 24.
+  EXPECT_GE(list->height(), 25);
+  EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->minimum());
+  EXPECT_TRUE(area->viewport()->rect().contains(list->mapTo(area->viewport(), QPoint(60, 0))));
+  EXPECT_TRUE(area->viewport()->rect().contains(list->mapTo(area->viewport(), QPoint(60, 24))));
+}
+
 TEST_F(PanelsOnQtTest, TheObjectListScrollsToItsLastRowWithThirtyObjects) {
   // Together with the object from SetUp this makes 30 objects.
   for (int i = 1; i < 30; ++i) AddObject(app->S, 1);
@@ -276,6 +347,10 @@
   // 750 is 30 rows × 25 pixels.
   EXPECT_EQ(list->height(), 750);
   EXPECT_GE(area->widget()->height(), 750);
+  // At the start of the range the top row shows and the bottom one does not.
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+  EXPECT_TRUE(area->viewport()->rect().contains(list->mapTo(area->viewport(), QPoint(60, 0))));
+  EXPECT_FALSE(area->viewport()->rect().contains(list->mapTo(area->viewport(), QPoint(60, 749))));
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   // y 749 is the list's bottom pixel row, where the message places object 0. After scrolling to
   // the maximum, that row must fall inside the viewport.
